While an on-screen keyboard input has focus, the user can type, finish with Return and cancel with Escape, but cannot correct a mistake. Backspace is not taken by the keyboard: it goes on to the engine and the typed text stays as it was. Pressing Backspace should remove the last character of the focused input, including a character of several bytes, and a Windows line ending should go in one step. With nothing left to remove, the key should simply do nothing. As with Return and Escape, the engine should no longer receive Backspace while an input has focus.

handleKey is where the platform's keys meet the keyboard. It answers false when no input wants text or when keyCode is neither 13 nor 27, and on a press it calls pressReturn for 13 and pressEscape for the other. Backspace is 8 in the same numbering, which follows ASCII for these keys, so it falls out at the first condition. As far as the keys are concerned, a user who mistypes a letter can only accept the text or cancel the session.

The false answer has a second effect. RouteShellKey offers a key to an open on-screen keyboard first, and any other key goes on to the views, that is, to the key state and the GUI queue. So today a Backspace meant for the focused input reaches the engine instead, where a game may react to it. Claiming the key fixes both problems: the text gets shorter and the engine stays out of it.

The natural shape would be a pressBackspace method beside pressReturn and pressEscape, but that needs a declaration in the class, and the header stays as it is. The work is really an operation on a string, so I put it in a file-local function, RemoveLastCharacter, and let handleKey pass it m_InputView->text. By then wantsTextInput has answered true, which means an input is in use and is first responder, so the pointer is safe to follow.

What counts as one character matters because the text is UTF-8. Dropping one byte would leave a broken sequence that later conversions could refuse as a whole. The header says that invalid UTF-8 is dropped when text is typed, so I treat the stored text as well-formed. It is then enough to walk back from the last byte while the byte is a continuation byte, that is, while its top two bits are 10, and to erase from the lead byte onwards. DecodeUTF8Sequence would also find the boundary, but it reads forwards and would have to start at the beginning for each key press. The unit is a code point, so a separately encoded combining accent goes before its base letter.

Take an input holding "café" with the accented letter as the two bytes C3 A9, five bytes in total. Today handleKey(8, true) returns false and the text stays at five bytes. With the new code, start begins at 4, finds A9 to be a continuation byte, stops at 3 on C3, and erase(3) leaves "caf". The call returns true, and so does the release, which changes nothing.

Line endings need one special case. Text that a script supplies may contain "\r\n", and removing just the "\n" would leave an invisible "\r" behind, so the user would have to press the key twice. For "one\r\n" the walk stops at index 4 on the "\n", sees the "\r" before it and moves to 3, which leaves "one". A lone "\n" still goes by itself. On empty text the function returns at once, but handleKey still claims the key. Otherwise the engine would suddenly see Backspace as soon as the field ran empty.

With three keys the bare numbers become hard to read, so I name them in the anonymous namespace and turn the if and else into a switch. Return and Escape keep their calls and their answers, and other keys still go to the engine. The comment at the top of the file gains a sentence about the keys that the focused input takes, because that decides what the engine sees.

A test should pin down the one-byte and the multi-byte removal, the "\r\n" case, and a press on empty text that returns true and leaves it empty. It should also check that the release returns true without removing anything, and that handleKey(8, true) returns false once the input has lost focus. Both the single-line and the multi-line input deserve a case, although they share the same path.

@@ -5,7 +5,8 @@
  * back to the same object as observer, and those handlers place the toolbar, record the covered
  * area and set the active flag. Hiding takes the same route through the will-hide notification.
  * Opening must come before showing, because showUI does nothing until an input and a toolbar are
- * chosen.
+ * chosen. While an input has focus, the Return, Escape and Backspace keys belong to it and do not
+ * reach the engine.
  */
 #include "Classes/UI/Keyboard.h"
 
@@ -31,6 +32,11 @@
 namespace
 {
 const char* const kKeyboardSource = "Classes/UI/Keyboard";
+
+// The keys a focused input takes, in the engine's key codes.
+constexpr int kKeyCodeBackspace = 8;
+constexpr int kKeyCodeReturn = 13;
+constexpr int kKeyCodeEscape = 27;
 
 // Created at launch and kept to the end of the process: its destructor
 // must not run after the notification center's and the touch table's.
@@ -63,6 +69,21 @@
             return std::string(begin, start);
     }
     return std::string(begin, end);
+}
+
+// Takes the last character off well-formed UTF-8 text; empty text stays empty.
+void RemoveLastCharacter(std::string& text)
+{
+    if (text.empty())
+        return;
+    // Continuation bytes have the top bits 10, so this stops at the byte the character begins with.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // "\r\n" is one line break to the user and goes in one step.
+    if (start > 0 && text[start] == '\n' && text[start - 1] == '\r')
+        --start;
+    text.erase(start);
 }
 
 ViewSize MainViewBounds()
@@ -500,14 +521,24 @@
 {
     // Other keys are left to the engine. Press and release are both claimed while the input has
     // focus, but only the press acts.
-    if (!wantsTextInput() || (keyCode != 13 && keyCode != 27))
+    const bool takesKey = keyCode == kKeyCodeBackspace || keyCode == kKeyCodeReturn || keyCode == kKeyCodeEscape;
+    if (!wantsTextInput() || !takesKey)
         return false;
     if (down)
     {
-        if (keyCode == 13)
+        switch (keyCode)
+        {
+        case kKeyCodeReturn:
             pressReturn();
-        else
+            break;
+        case kKeyCodeEscape:
             pressEscape();
+            break;
+        default:
+            // Backspace is claimed even when there is nothing left to remove.
+            RemoveLastCharacter(m_InputView->text);
+            break;
+        }
     }
     return true;
 }
